A reply held back by a HoldReply fault currently outlives a power cycle. After PowerCycle or PowerCycleHoldingS5 the old reply still waits, and ReleaseHeldReplies later sends it with a prompt from before the restart, which a unit that lost its power could not do. A power cycle should discard any reply still being held, so that the peer gets no bytes for that line and the server can move on without a release. A reply released before the power cycle must still go out whole. Tests can then exercise losing power between a command and its answer.

PowerCycle and PowerCycleHoldingS5 each take the mutex, run the matching function on the unit's state and reset the line, on the stated ground that a half-typed line dies with the power. Neither touches a reply held by a HoldReply fault. By the time a reply is held, Respond has already run and the finished bytes sit in Answer's local variable, so resetting the state cannot reach them.

The hold is tied to releases alone. The comment on that counter says that a held reply waits until the counter differs from the value it saw, and ReleaseHeld is where it is incremented. A power cycle therefore leaves the server thread waiting, and whoever releases the reply later sends text composed by a unit that has since restarted.

Take "open 91" under a HoldReply fault. The unit acts on the line at once, so processor 9/1 is selected and the held reply ends with the prompt "91>". PowerCycle then leaves nothing selected. Today a following ReleaseHeldReplies delivers the old echo and "91>", so the peer believes in a selection that no longer exists. With the new behaviour PowerCycle itself ends the wait, the reply is empty, and a later release has nothing to send for that line. An empty line sent afterwards gets the bare ">" of the restarted unit.

Incrementing releases in the two power-cycle methods is not enough, because that would send the stale reply at the moment of the restart. The waiting thread has to learn that its reply is lost. A second counter for power cycles, compared after the wait, looks simple, but it gets one order wrong. If a test releases the reply and power-cycles before the server thread wakes, both counters have changed, and the thread cannot tell that the release came first. That reply goes out today and should still go out.

So I prefer to settle the fate of the reply at the moment of the event instead of when the thread wakes. Impl keeps pointers to the replies that are held and not yet released, in unreleased. Answer registers its reply there before it waits. A release empties the list and increments the counter. A power cycle first overwrites each listed reply with an empty one, then does the same. Whichever comes first decides, since the second one finds the list empty, and two power cycles in a row are harmless for the same reason.

The pointers refer to a local variable of Answer, so their lifetime needs care. They are added, used and cleared only under the mutex. The wait ends only when releases changes, and both ways of changing it now go through EndHolds, which clears the list in the same step. No pointer is therefore left once Answer can move past the wait. EndHolds itself takes no lock, and its comment says that the caller holds the mutex.

The two power-cycle methods differ only in the function they apply to the state, so I put the shared steps into one Impl member, SwitchOffAndOn, that takes this function as a parameter. PowerCycleUnit and PowerCycleUnitHoldingS5 have the same signature, so a plain function pointer is sufficient. State, half-typed line and held replies all change under one lock, and the notification follows after unlocking, as in ReleaseHeld. With no reply held, the extra increment of releases affects nobody, because a later hold reads the value afresh.

The heldReplies count stays separate from the list. It covers the time a thread spends waiting in Answer, and HeldReplies reports it. Deriving it from the list would make it fall at the release itself, before the thread has woken, which is a difference nobody needs here. After a power cycle the count falls once the server thread wakes, so a test should poll for 0 instead of expecting it immediately. An empty reply is also what DropReply produces, so the line server should already handle it. Lines that the server had queued behind the held one will probably be answered by the restarted unit, which I leave as it is.

A test should hold "open 91", wait for HeldReplies to reach 1, call PowerCycle, wait for 0, and check that BytesSent has not grown. An empty line should then bring ">" and no trace of "91>". The same sequence with PowerCycleHoldingS5 should also send nothing for the held line. A third case should call ReleaseHeldReplies and PowerCycle back to back and expect the complete reply ending in "91>", since that order is the one a simpler solution would break.

Several comments become incomplete with this behaviour. The file's opening comment names ReleaseHeld as the only thing that unblocks the server thread, and the comments on heldReleased and releases speak only of releases and stops. They need to mention the power cycle and that it discards the reply. The public signatures stay as they are, so callers compile unchanged.

@@ -4,8 +4,9 @@
  * with any injected fault applied on the way. Test code reaches the same UnitState through the
  * public methods, each under Impl::mutex, so calls from the test thread and the server thread
  * interleave only between whole steps. serverMutex separately guards starting, replacing and
- * stopping the server. A held reply blocks the server thread inside Answer until ReleaseHeld, so
- * stopping or replacing the server first releases every held reply.
+ * stopping the server. A held reply blocks the server thread inside Answer until ReleaseHeld or a
+ * power cycle ends the wait, so stopping or replacing the server first releases every held reply.
+ * A release lets the reply go out; a power cycle discards it.
  */
 #include "SimulatedUnit.h"
 
@@ -52,6 +53,8 @@
     void Serve(std::unique_ptr<LineEndpoint> endpoint);
     void StopServing();
     void ReleaseHeld();
+    void EndHolds();
+    void SwitchOffAndOn(void (*powerCycle)(UnitState&));
     Reply Respond(const UnitInput& input, const std::optional<Fault>& fault);
 
     mutable std::mutex mutex;  // everything below up to the server
@@ -63,14 +66,18 @@
     size_t receivedCount = 0;  // since the last ClearReceivedLines
     LineCounters counters;
     std::string stateError;  // from the last SaveState or LoadState that failed
-    // HoldReply: replies held now; each release (or stop) lets every held reply go.
+    // HoldReply: replies held now; each release (or stop) lets every held reply go, and a power
+    // cycle ends every hold with the reply discarded.
     std::condition_variable heldReleased;
     // Counted while a reply waits in Answer; HeldReplies reads it so a test can tell that a hold
     // has taken effect.
     size_t heldReplies = 0;
+    // The held replies that nothing has let go yet, each a local of a waiting Answer. EndHolds
+    // empties the list before any of those waits can end, so no pointer outlives its reply.
+    std::vector<Reply*> unreleased;
     // Release generation: a held reply waits until this differs from the value it saw, so one
     // increment frees every reply held before it, and a reply held afterwards waits for the next
-    // release.
+    // release or power cycle.
     uint64_t releases = 0;
 
     std::mutex serverMutex;  // starting and stopping the line
@@ -107,6 +114,8 @@
         if (fault && fault->kind == FaultKind::HoldReply) {
             // The line server waits here, so later lines queue behind the held reply as they
             // would behind a unit that is slow to answer.
+            // Registered so that a power cycle can discard the reply while it waits.
+            unreleased.push_back(&reply);
             ++heldReplies;
             // Notified before waiting: receivedCount has already grown, and WaitForLines would
             // otherwise not see the held line until its release.
@@ -191,9 +200,33 @@
 void SimulatedUnit::Impl::ReleaseHeld() {
     {
         std::lock_guard lock(mutex);
-        ++releases;
+        EndHolds();
     }
     // Notified after unlocking so woken waiters need not block at once on the mutex.
+    heldReleased.notify_all();
+}
+
+// Ends the wait of every held reply, as the reply stands now. The caller holds the mutex and
+// notifies heldReleased afterwards.
+void SimulatedUnit::Impl::EndHolds() {
+    unreleased.clear();
+    ++releases;
+}
+
+// Both kinds of power cycle; powerCycle is what happens to the unit's state.
+void SimulatedUnit::Impl::SwitchOffAndOn(void (*powerCycle)(UnitState&)) {
+    {
+        std::lock_guard lock(mutex);
+        powerCycle(interpreter.State());
+        // A half-typed line dies with the power.
+        interpreter.ResetLine();
+        // So does a reply still held: its line gets no bytes back. A reply released earlier is no
+        // longer listed and goes out whole, even if its thread has not woken yet.
+        for (Reply* reply : unreleased) {
+            *reply = Reply{};
+        }
+        EndHolds();
+    }
     heldReleased.notify_all();
 }
 
@@ -285,16 +318,11 @@
 }
 
 void SimulatedUnit::PowerCycle() {
-    std::lock_guard lock(impl_->mutex);
-    PowerCycleUnit(impl_->interpreter.State());
-    // A half-typed line dies with the power.
-    impl_->interpreter.ResetLine();
+    impl_->SwitchOffAndOn(PowerCycleUnit);
 }
 
 void SimulatedUnit::PowerCycleHoldingS5() {
-    std::lock_guard lock(impl_->mutex);
-    PowerCycleUnitHoldingS5(impl_->interpreter.State());
-    impl_->interpreter.ResetLine();
+    impl_->SwitchOffAndOn(PowerCycleUnitHoldingS5);
 }
 
 bool SimulatedUnit::BootLoaderRunning() const {
